Several figures that the play-choice benchmark prints do not describe what their labels say. The look-ahead count rows rebuild their position from a partial copy of the game, so they may time a different position from the one the choice counted. In the "5 extremo" rows, the walk shows the positions and memory of the level count. With repetitions, the summary counts runs as positions, and it is empty when only aggregates are reported. Each of these should describe its own subject, and the "5 extremo" rows should also show how many plays the walk made.

I start from what someone reads off this benchmark: a row per position, a few counters, and a closing table with a count, a median and a worst position per phase. In three places the number and its label do not match. The timings themselves may be sound, but the conclusions drawn from them can be wrong, so I treat the three as one problem of attribution.

The first is the position behind the "Recuento rapido" and "Recuento llano" rows. `Posiciones` copies `partida`, `mesa`, `ajustes` and `flujo` into a `Foto` before it calls `EligeJugada`. Later, `main` builds a fresh `Contexto`, restores the `Foto` and asks `PosicionDeMesa` for the position. Whatever `PosicionDeMesa` reads outside those four members then has its default value rather than the value it had during the choice.

This matters because `PosicionSimulada` has a field `Cierre`, documented as the closer so far, `JugadorCierre`, and `BuscaCierreEnlace` in the computer player writes `JugadorCierre` while a choice is being made. It is not a member of `EstadoMesa`, so it is probably lost in the copy. I have not established how often that changes a count, but the row claims to time the count that play makes, and rebuilding the position cannot guarantee that.

Widening `Foto` with the remaining state structs looks like the obvious remedy, but it would still be taken before the choice, whereas the look-ahead reads its position in the middle of it. Calling `PosicionDeMesa` just after `EligeJugada` has the opposite weakness, since later steps of the choice may have rewritten something. The reliable source is the choice itself: `EligeJugada` accepts a `MemoriaSimulacion`, which keeps the last position counted and a `Valida` flag.

So I pass a new `MemoriaSimulacion` on every turn and keep `memoria.Posicion` in the `Foto`. It has to be new each time: one shared across turns would stay valid after a turn without a look-ahead and hand over an earlier turn's position. A fresh one also has nothing to reuse, so the count is always made and the play chosen should be the same as without it.

The same object answers whether the look-ahead ran at all. Today `simulo` is `c.eleccion.MejorPorSimulacion != 0`, which asks whether the simulation has a preferred option, not whether a count was made. `memoria.Valida` asks the right question. If a count can end without a preferred option, such positions now get their two count rows as well, so the number of those rows may change.

The second mismatch is in the "5 extremo" rows. Before timing, each of the three benchmarks calls `CuentaSecuenciasPorNiveles` with a `MedidaRecuento` and publishes its `Posiciones` and `BytesNiveles`, whichever counter the row is about. If the level tables peak at 8388608 bytes, `pico_MiB` is 8 in the "recorrido" row too, although the walk builds no level tables. In the "rapido" row the figure holds only if the walk passed its budget and the level count took over.

I give the function pointer in `contadores` a second parameter, `MedidaRecuento*`, so each row measures the counter it times. With the same 8388608 bytes, the "niveles" row still shows 8 and the "recorrido" row shows 0 for both `posiciones` and `pico_MiB`. That would leave the walk's row with no cost at all, so I also publish `Nodos` as `jugadas`. In the "rapido" row, `jugadas` together with a non-zero `posiciones` then shows that the walk was abandoned for the level count.

I keep the measuring call outside the timed loop and pass `nullptr` inside it, so the work being timed is the same as now. Filling the measure inside the loop would save one count, but it could add bookkeeping to the timing. The price is that a walk row makes one untimed walk where it used to make one untimed level count, which lengthens the run on large positions. I accept that for a figure that belongs to its row. I always publish the three counters, zeros included, so that the rows stay comparable side by side.

The third mismatch is in `Resumen`. It pushes one entry per iteration run, which equals one per position only without repetitions. Take a phase with two positions and three repetitions: A takes 1.0, 1.1 and 5.0 ms, and B takes 2.0, 2.1 and 2.2 ms. The present lines print a count of 6, a median of 2.05 and a worst of 5.0 for A, so a single disturbed run decides which position is called the worst.

With the runs grouped by position and each reduced to its own median, A stands at 1.1 and B at 2.1. The table then prints a count of 2, a median of 1.6 and a worst of 2.1 for B. Taking the minimum of the runs would also resist noise, but the table already speaks in medians and the benchmark library reports one too. With a single run per position, the median of one value is that value, so the table keeps the meaning it has today.

There is a related gap when the library is told to report aggregates only. No iteration runs reach the reporter then, the filter skips everything else, and the table has a header and no lines. I therefore also accept the aggregate named "median", but only for a position that has no runs of its own, so that it never mixes with individual times. The filter comes before the map lookup, because a skipped mean must not leave an empty list behind for `Mediana` to index.

For the worst position I keep the largest pair of time and name, which breaks ties as the sorted vector does now. `Mediana` takes its vector by value because it has to sort it. In `main`, `pos` becomes a reference into the `Foto`, and the benchmark lambda still captures it by copy, so lifetimes need no further care.

A check should pin down a few things. Running with three repetitions must give the same counts per phase as running with one, and an aggregates-only run must fill the table. The "recorrido" rows must show zero for `posiciones` and `pico_MiB`, and the "niveles" rows zero for `jugadas`. For a played position, the kept `PosicionSimulada` can be compared with the one rebuilt from the copy, since the type has `operator==`; that would show where the two really differ.

@@ -4,10 +4,16 @@
 // (more than five tiles in the hand in turn), the largest positions where the
 // look-ahead runs (five tiles) and the end (four or fewer). After the run a
 // summary gives the median and the worst position of each phase, and the
-// same for the look-ahead's count alone, fast and plain. "EligeJugada con
-// analisis" runs the same positions with the whole analysis text written (every
-// turn analysed, as in Tutorial mode): its difference with "EligeJugada" is the
-// time the analysis adds to a turn.
+// same for the look-ahead's count alone, fast and plain, made on the position
+// the choice itself counted. A position stands once in the summary, with the
+// median of its runs when --benchmark_repetitions asks for several.
+// "EligeJugada con analisis" runs the same positions with the whole analysis
+// text written (every turn analysed, as in Tutorial mode): its difference with
+// "EligeJugada" is the time the analysis adds to a turn.
+// The "5 extremo" rows carry what their own count cost: the plays the walk made
+// (jugadas), the positions the level count kept (posiciones) and the most
+// memory its tables held (pico_MiB). The figures of a way of counting that the
+// row did not use are 0.
 #include "analysis/servicio_analisis.h"
 #include "computer_player/eleccion.h"
 #include "computer_player/simulacion.h"
@@ -36,7 +42,11 @@
   EstadoAjustes ajustes;
   EstadoFlujo flujo;
   int fichas = 0;
+  // Whether the choice made a look-ahead count here, and the position it
+  // counted: taken from the choice itself, since the state above does not hold
+  // everything that position is made from.
   bool simulo = false;
+  PosicionSimulada posicion;
 };
 
 void Restaura(Contexto& c, const Foto& f) {
@@ -113,10 +123,13 @@
       Reparte(c, g, t);
       for (int turno = 0; turno < 120; ++turno) {
         AvanzaTurno(c);
-        Foto foto{c.partida, c.mesa, c.ajustes, c.flujo, c.mesa.FichasEnMano[c.mesa.JugadorTurno], false};
-        EligeJugada(c);
+        Foto foto{c.partida, c.mesa, c.ajustes, c.flujo, c.mesa.FichasEnMano[c.mesa.JugadorTurno], false, {}};
+        // A new memory every turn: it is valid only if this choice counted.
+        MemoriaSimulacion memoria;
+        EligeJugada(c, &memoria);
         c.headless->OlvidaLlamadas();
-        foto.simulo = c.eleccion.MejorPorSimulacion != 0;
+        foto.simulo = memoria.Valida;
+        foto.posicion = memoria.Posicion;
         if (c.mesa.NumJugada == 1) {
           fases["1 salida"].push_back(foto);
         } else if (c.eleccion.NumOpciones > 1) {
@@ -175,32 +188,50 @@
   return v;
 }
 
-// Collects the time of each position and prints the summary per phase.
+// Median of a list with at least one value.
+double Mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t medio = v.size() / 2;
+  return v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+// Collects the times of each position and prints the summary per phase. A
+// position run several times counts once, with the median of its runs.
 class Resumen : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+      // The library's own median serves when it reports aggregates only.
+      const bool pasada = r.run_type == Run::RT_Iteration;
+      const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if ((!pasada && !mediana) || r.iterations == 0) continue;
       const std::string nombre = r.run_name.function_name;
       const std::string fase = nombre.substr(0, nombre.rfind('/'));
-      tiempos_[fase].push_back({r.real_accumulated_time / static_cast<double>(r.iterations) * 1e3, nombre});
+      std::vector<double>& pasadas = tiempos_[fase][nombre];
+      if (mediana && !pasadas.empty()) continue;  // its runs are already here
+      pasadas.push_back(r.real_accumulated_time / static_cast<double>(r.iterations) * 1e3);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-44s %6s %12s %12s  %s\n", "phase", "count", "median ms", "worst ms", "worst position");
-    for (auto& [fase, v] : tiempos_) {
-      std::sort(v.begin(), v.end());
-      const double mediana = v.size() % 2 ? v[v.size() / 2].first
-                                         : (v[v.size() / 2 - 1].first + v[v.size() / 2].first) / 2;
-      std::printf("%-44s %6zu %12.4f %12.4f  %s\n", fase.c_str(), v.size(), mediana, v.back().first,
-                  v.back().second.c_str());
+    for (const auto& [fase, posiciones] : tiempos_) {
+      std::vector<double> medianas;
+      std::pair<double, std::string> peor;
+      for (const auto& [nombre, pasadas] : posiciones) {
+        const double ms = Mediana(pasadas);
+        medianas.push_back(ms);
+        peor = std::max(peor, std::pair<double, std::string>(ms, nombre));
+      }
+      std::printf("%-44s %6zu %12.4f %12.4f  %s\n", fase.c_str(), medianas.size(), Mediana(medianas), peor.first,
+                  peor.second.c_str());
     }
   }
 
  private:
-  std::map<std::string, std::vector<std::pair<double, std::string>>> tiempos_;
+  // Phase -> position -> milliseconds of each of its runs.
+  std::map<std::string, std::map<std::string, std::vector<double>>> tiempos_;
 };
 
 void RegistraConAnalisis(const std::map<std::string, std::vector<Foto>>& fases) {
@@ -247,11 +278,7 @@
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.02);
       if (foto->simulo) {
-        const PosicionSimulada pos = [&] {
-          Contexto c;
-          Restaura(c, *foto);
-          return PosicionDeMesa(c);
-        }();
+        const PosicionSimulada& pos = foto->posicion;
         for (bool rapido : {true, false}) {
           benchmark::RegisterBenchmark(
               ((rapido ? "Recuento rapido " : "Recuento llano ") + fase + "/" + std::to_string(n)).c_str(),
@@ -273,18 +300,26 @@
     const PosicionSimulada* pos = &extremas[n];
     const struct {
       const char* nombre;
-      RecuentoSimulacion (*cuenta)(const PosicionSimulada&);
+      RecuentoSimulacion (*cuenta)(const PosicionSimulada&, MedidaRecuento*);
     } contadores[] = {
-        {"Recuento rapido 5 extremo/", [](const PosicionSimulada& p) { return CuentaSecuenciasRapido(p); }},
-        {"Recuento recorrido 5 extremo/", [](const PosicionSimulada& p) { return CuentaSecuenciasRecorrido(p); }},
-        {"Recuento niveles 5 extremo/", [](const PosicionSimulada& p) { return CuentaSecuenciasPorNiveles(p); }},
+        {"Recuento rapido 5 extremo/",
+         [](const PosicionSimulada& p, MedidaRecuento* m) {
+           return CuentaSecuenciasRapido(p, PresupuestoRecorrido, m);
+         }},
+        {"Recuento recorrido 5 extremo/",
+         [](const PosicionSimulada& p, MedidaRecuento* m) { return CuentaSecuenciasRecorrido(p, m); }},
+        {"Recuento niveles 5 extremo/",
+         [](const PosicionSimulada& p, MedidaRecuento* m) { return CuentaSecuenciasPorNiveles(p, m); }},
     };
     for (const auto& k : contadores) {
       benchmark::RegisterBenchmark((k.nombre + std::to_string(n)).c_str(),
                                    [pos, cuenta = k.cuenta](benchmark::State& st) {
+                                     // The cost of this row's own count, measured
+                                     // once outside the timed loop.
                                      MedidaRecuento m;
-                                     CuentaSecuenciasPorNiveles(*pos, &m);
-                                     for (auto _ : st) benchmark::DoNotOptimize(cuenta(*pos).Total);
+                                     cuenta(*pos, &m);
+                                     for (auto _ : st) benchmark::DoNotOptimize(cuenta(*pos, nullptr).Total);
+                                     st.counters["jugadas"] = static_cast<double>(m.Nodos);
                                      st.counters["posiciones"] = static_cast<double>(m.Posiciones);
                                      st.counters["pico_MiB"] = static_cast<double>(m.BytesNiveles) / (1 << 20);
                                    })
